The values log is what an end-to-end test holds the master's accepted values against, yet a failed write to it goes unnoticed today. If the disk fills up, a line can be lost or cut short while the simulator carries on, and the missing readings then look like values the master made up. When a reply or truth line cannot be written in full, the simulator should say so on stderr with the system's reason, and write nothing more to that log. It should keep running, and the text of the lines must stay exactly as it is.

Record and RecordTruth both end in a std::fprintf followed by a std::fflush on file_, and neither looks at what those calls return. Because each line is flushed at once, a full disk or an I/O error shows up right there, in the return value of one of the two calls. The code drops that value and returns as if the line were in the file.

That matters more here than in an ordinary trace. The end-to-end test treats any value the master accepted that is absent from this log as made up on the way. A line the simulator failed to write therefore turns into an accusation against the master, and nothing points to the real cause. A line that was only partly written is no better, because a reader that parses one JSON object per line meets a fragment.

Going on after a failure makes it worse. Suppose the flush gets only the first 30 bytes of a line out, and space becomes free before the next reply. Depending on what the stdio implementation keeps in its buffer, the next object can land directly behind the fragment, on the same line. So I want the first failure to end the log: the file then holds whole lines, with at most one damaged line at its end. Both functions already return early when file_ is null, so closing the file and setting file_ to null gives exactly that state without a new flag. It also means the message appears once per opened log, since no later call reaches the write.

The alternative is to leave the file open and test std::ferror at the top of both functions, as the error indicator stays set. That would stop the writing too, but IsOpen would keep returning true for a log that takes no more lines. Throwing is out of proportion: the simulator's main job is to answer on the bus, and a full disk should not end a run that may still be useful. Returning bool from Record would need a different declaration and a check in the simulator, so stderr is the right place to report from here.

The check belongs in one place rather than in two copies, so I put it in a file-local WriteLine that takes the address of the FILE pointer and a finished line. It appends the line end, writes with std::fwrite, compares the count with the text's size, and then requires std::fflush to return 0. On failure it prints the std::strerror text before it calls std::fclose, because closing may change errno. std::fclose may also try to flush what is left; I ignore its result, as the failure has already been reported by then.

WriteLine needs a complete string, and RecordTruth currently formats straight into the file. It therefore has to assemble its line first, and the pieces it needs are the same ones Format builds: the opening with t and addr, and the optional twin key. I move those into LineHead and TwinKey and use them from both functions, instead of adding a second copy of each. The order of the members must not shift: in a truth line twin comes directly after addr and before kind, whereas in a reply line it comes last. TwinKey returns an empty string for twin 0, so the first monitor at an address still gets no such key.

For a reply at 1.5 seconds from 0x81 to command 0xA2 with raw {3915}, Format gives {"t":1.500000,"addr":129,"cmd":162,"kind":"group_voltage","raw":3915} now, and it gives the same text afterwards. A truth line for address 129 with twin 1 still starts with "t", "addr":129, "twin":1 and "kind":"truth", followed by the fields. The difference appears only when that reply meets a full disk. At present Record returns silently and the next call tries to write again. With the check, stderr gets one message ending in the system's text for the error, file_ becomes null, and the next Record returns at its first line.

LineHead formats into a 64-byte buffer. The fixed text and a three-digit address take 16 characters and the terminator one more, which leaves 47 for the time with its six decimals, so any realistic elapsed time fits. The cmd, kind and raw parts are appended to a std::string and have no length limit. An empty raw vector and an unknown command reach the same code in Format as before.

The existing checks on Format pin the reply text and should hold unchanged. A new test could open /dev/full on Linux, where opening succeeds and flushing fails, call Record once, and expect IsOpen to be false and a second Record to be harmless. A second test could write a truth line with twin 0 and one with twin 1 to a temporary file and compare both in full, since the way that line is assembled changes. The simulator's exit status does not reflect a failed log; that would be a separate decision for its main function.

@@ -2,10 +2,15 @@
  * Writes the values log as one JSON object per line, each flushed at once; nothing is written
  * until Open succeeds. Format builds a reply's line from its time, address, command and raw
  * readings, Record writes that line, and RecordTruth writes a modelled battery's truth fields.
+ * The first line that cannot be written in full is reported on stderr and ends the log: a reading
+ * missing from it without a word would look like one the master made up.
  */
 #include "ValuesLog.h"
 
 #include "protocol/MonitorProtocol.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace monitor_sim {
 
@@ -28,6 +33,31 @@
     }
 }
 
+// The members every line starts with; the object is left open for the rest.
+std::string LineHead(double t, uint8_t addr) {
+    char head[64];
+    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"addr\":%u", t, static_cast<unsigned>(addr));
+    return head;
+}
+
+// Only a further monitor at an address gets a twin key; the first (twin 0) writes none.
+std::string TwinKey(int twin) {
+    return twin > 0 ? ",\"twin\":" + std::to_string(twin) : "";
+}
+
+// Writes one line and flushes it, as a test may read the file while the simulator runs. If the
+// line does not get out in full, says so on stderr, closes the file and sets *file to null, so
+// that no later line can end up behind a fragment.
+void WriteLine(std::FILE** file, const std::string& line) {
+    const std::string text = line + '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), *file) == text.size();
+    if (written && std::fflush(*file) == 0) return;
+    // Reported before fclose, which may change errno.
+    std::fprintf(stderr, "values log: write failed, no further lines are logged: %s\n", std::strerror(errno));
+    std::fclose(*file);
+    *file = nullptr;
+}
+
 }  // namespace
 
 ValuesLog::~ValuesLog() {
@@ -45,27 +75,18 @@
 void ValuesLog::Record(double t, uint8_t addr, uint8_t command, const std::vector<uint16_t>& raw, bool late,
                        std::optional<uint8_t> as, int twin) {
     if (file_ == nullptr) return;
-    const std::string line = Format(t, addr, command, raw, late, as, twin);
-    std::fprintf(file_, "%s\n", line.c_str());
-    // A test may read the file while the simulator runs.
-    std::fflush(file_);
+    WriteLine(&file_, Format(t, addr, command, raw, late, as, twin));
 }
 
 void ValuesLog::RecordTruth(double t, uint8_t addr, const std::string& fields, int twin) {
     if (file_ == nullptr || fields.empty()) return;
-    // Only a further monitor at an address gets a twin key; the first (twin 0) writes none.
-    const std::string which = twin > 0 ? ",\"twin\":" + std::to_string(twin) : "";
-    std::fprintf(file_, "{\"t\":%.6f,\"addr\":%u%s,\"kind\":\"truth\",%s}\n", t, static_cast<unsigned>(addr),
-                 which.c_str(), fields.c_str());
-    std::fflush(file_);
+    WriteLine(&file_, LineHead(t, addr) + TwinKey(twin) + ",\"kind\":\"truth\"," + fields + "}");
 }
 
 std::string ValuesLog::Format(double t, uint8_t addr, uint8_t command, const std::vector<uint16_t>& raw,
                               bool late, std::optional<uint8_t> as, int twin) {
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"addr\":%u,\"cmd\":%u,\"kind\":\"%s\",\"raw\":", t,
-                  static_cast<unsigned>(addr), static_cast<unsigned>(command), KindOf(command));
-    std::string out = head;
+    std::string out = LineHead(t, addr);
+    out += ",\"cmd\":" + std::to_string(command) + ",\"kind\":\"" + KindOf(command) + "\",\"raw\":";
     // Only cell-voltage replies log an array. Any other command logs its first reading alone, or
     // null when raw is empty: raw {3915} gives "raw":3915.
     if (command == monitor::kCmdCellVoltages) {
@@ -80,7 +101,7 @@
     }
     if (late) out += ",\"late\":true";
     if (as) out += ",\"as\":" + std::to_string(*as);
-    if (twin > 0) out += ",\"twin\":" + std::to_string(twin);
+    out += TwinKey(twin);
     out += '}';
     return out;
 }
